The cases for the shared controls mostly check what a control does with the values it is built with. Screens also change controls later: they take a button's action away, retitle or disable a form field, open a form with a dropdown choice already made, or put a switch back after a refused change. Please cover these later changes for the button, the form field, the dropdown and the settings row. The cases should show that the control presents the new value, and that setting a dropdown choice or a switch value is not reported as a user's action.

The switch case shows the gap most clearly. After two clicks, `taps` is 2 and `withSwitch.switchValue()` is true, and the check on `dotColor()` follows. All of that is driven by the user. SwitchButtonWidget also has `setSwitchValue()`, through which a caller puts a refused change back, and nothing at this point in the case calls it. If that setter stopped updating the switch, or began to run the tap callback, these lines would still pass.

The other controls offer the same kind of entry point. CustomButtonWidget has `setOnPressed()`, where an empty action disables the button. CustomTextFormFieldWidget has `setTitle()`, `setRequired()` and `setInputEnabled()`. CustomDropdownWidget has `showPicked()`, which presents a choice without telling the caller. These are separate paths from construction, so a control that starts out correct can still fail to refresh later. I want one focused check per control on that path.

For the switch I extend the existing case instead of writing a new one, because its state is exactly what a refused change needs: the switch is on and `taps` is 2. Calling `setSwitchValue(false)` there must leave `switchValue()` false and `taps` at 2. If the setter ran the callback, `taps` would become 3 and the check would fail at once. The later expectation that `taps` is 3 after clicking the plain row also stays valid, since the setter must not count as a tap.

The dot colour needs some care. The comment beside the present check says black when off, but that is a description and not a checked value. I therefore compare `dotColor()` with the widget's own `dotOffColor()` after the change. This shows that the dot follows the new state, without depending on an exact shade that I would only be inferring from a comment.

The plain row is the edge case of the same setter. It is built without a state, and the present lines check `hasSwitch()` once, straight after `show()`. Calling `setSwitchValue(true)` must not give it a switch, so I check `hasSwitch()` again after the call. An implementation that simply assigned the value would turn the row into one with a switch, and the first check alone could not notice that.

For the button I write a new case with a red background of its own, because the colour makes the transitions visible. It starts with an action, and `setOnPressed({})` takes the action away. One click must then leave `presses` at 0, the pointer must be the arrow, and the background must be the button's `disabledColor()` and not red. Giving an action back and clicking once must make `presses` 1 and bring the red back. Going both ways matters, since a control could disable itself correctly and then stay disabled.

For the form field, the new case starts enabled and required with the hint "Nome", then changes the title to "Apelido", drops the required mark and disables input. The title label must read "Apelido", the required label must be hidden, the label for a field that cannot be changed must be visible, and the editor must be disabled. Starting with the mark present and taking it away means that the check observes a real change. Passing `std::nullopt` as the title afterwards must bring back "Nome", because the hint serves as the title when there is no other. I show the field first, so `isVisible()` on its labels is meaningful.

The dropdown gets its own case, because the existing one is concerned with what a pick reports and with closing the list and its layer. With entries 10 and 20, `showPicked(1)` must give `pickedIndex()` 1 and a label reading "20", while the list stays closed and `picks` stays empty. Then the list is opened and `pick(0)` is called, and `picks` must hold exactly the value 10. The second half is needed because an empty `picks` alone would also be explained by a callback that was not connected at all.

There is some timing to respect there. The icon turns with an animation, so I wait for `iconTurn()` to reach 0.5 before picking, and I wait for `isOpen()` to become false before the window goes out of scope. The report itself is checked right after `pick(0)`. I expect `pick()` to call the callback synchronously, as it does what a tap on a row does.

I considered one data-driven case for all four controls, but their setters and observable results have little in common, so the table would hide what each one promises. Separate cases also name the failing control directly. I leave out the question of whether `setText()` triggers `onChanged`, because the interface does not state it, and a test should not settle that by accident. Everything needed is already public on the widgets, so the cases need no further header or support code.

@@ -161,6 +161,26 @@
         button.resize(1000, 45);
         QCOMPARE(button.fittedFont().pixelSize(), 16);
         QCOMPARE(button.sizeHint().width(), 1170);
+    }
+
+    // A built button is disabled by taking its action away, and enabled by giving it one again.
+    void aButtonFollowsItsAction() {
+        int presses = 0;
+        const QColor red(0xE5, 0x39, 0x35);
+        CustomButtonWidget::Options options;
+        options.color = red;
+        CustomButtonWidget button(QStringLiteral("Salvar"), [&] { ++presses; }, options);
+        button.resize(300, 45);
+        button.show();
+        button.setOnPressed({});
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 0);
+        QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(button.backgroundColor(), button.disabledColor());
+        button.setOnPressed([&] { ++presses; });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QCOMPARE(button.backgroundColor(), red);
     }
 
     void discountTagAndRating() {
@@ -345,6 +365,25 @@
         // itself for the kind of Enter key to offer.
         QCOMPARE(tall.editor()->editWidget()->inputMethodQuery(Qt::ImEnterKeyType).toInt(),
                  int(Qt::EnterKeyDone));
+    }
+
+    // A built field takes another title, required mark and enabled state from its caller.
+    void formFieldTakesNewValues() {
+        CustomTextFormFieldWidget::Options o;
+        o.hintText = QStringLiteral("Nome");
+        o.isRequired = true;
+        CustomTextFormFieldWidget field(o);
+        field.show();
+        field.setTitle(QStringLiteral("Apelido"));
+        field.setRequired(false);
+        field.setInputEnabled(false);
+        QCOMPARE(field.titleLabel()->text(), QStringLiteral("Apelido"));
+        QVERIFY(field.findChild<QLabel*>("fieldRequired")->isHidden());
+        QVERIFY(field.findChild<QLabel*>("fieldNonChangeable")->isVisible());
+        QVERIFY(!field.editor()->isEnabled());
+        // Without a title of its own the field shows its hint as the title again.
+        field.setTitle(std::nullopt);
+        QCOMPARE(field.titleLabel()->text(), QStringLiteral("Nome"));
     }
 
     // Enter moves focus when there is somewhere to go, and submits the whole text otherwise.
@@ -496,6 +535,30 @@
         QTRY_VERIFY(!window.findChild<QWidget*>(QStringLiteral("dropdownLayer")));
     }
 
+    // A form that opens with its choice made shows it without a report; a later pick is reported.
+    void dropdownShowsAGivenChoice() {
+        QWidget window;
+        window.resize(500, 400);
+        auto* layout = new QVBoxLayout(&window);
+        QList<int> picks;
+        auto* dropdown = new CustomDropdownWidget(
+            {DropdownItem::text(10, QStringLiteral("10")),
+             DropdownItem::text(20, QStringLiteral("20"))},
+            new QLabel(QStringLiteral("Escolha")), [&](int value, int) { picks.append(value); });
+        layout->addWidget(dropdown);
+        window.show();
+        dropdown->showPicked(1);
+        QCOMPARE(dropdown->pickedIndex(), 1);
+        QCOMPARE(qobject_cast<QLabel*>(dropdown->shownEntry())->text(), QStringLiteral("20"));
+        QVERIFY(!dropdown->isOpen());
+        QVERIFY(picks.isEmpty());
+        dropdown->toggleDropdown();
+        QTRY_COMPARE(dropdown->iconTurn(), 0.5);
+        dropdown->pick(0);
+        QCOMPARE(picks, QList<int>{10});
+        QTRY_VERIFY(!dropdown->isOpen());
+    }
+
     void timeBoxTextAndFormats_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("time");
@@ -582,12 +645,20 @@
         QVERIFY(withSwitch.switchValue());
         // Light theme: white dot when on, black when off.
         QCOMPARE(withSwitch.dotColor(), QColor(Qt::white));
+        // A refused change is put back by the caller. The switch shows it, and it is not a tap.
+        withSwitch.setSwitchValue(false);
+        QVERIFY(!withSwitch.switchValue());
+        QCOMPARE(withSwitch.dotColor(), withSwitch.dotOffColor());
+        QCOMPARE(taps, 2);
 
         SwitchButtonWidget plain(QStringLiteral("\ue7f4"), QStringLiteral("Idioma"),
                                  [&] { ++taps; });
         plain.show();
         QVERIFY(!plain.hasSwitch());
         QCOMPARE(plain.layout()->contentsMargins().top(), 15);
+        // A value given to a row without a switch does not give it one.
+        plain.setSwitchValue(true);
+        QVERIFY(!plain.hasSwitch());
         QTest::mouseClick(&plain, Qt::LeftButton);
         QCOMPARE(taps, 3);
         QCOMPARE(withSwitch.layout()->contentsMargins().top(), 5);
